The archive tests judge a decoded report by its CSV line, its time and its flight category. The CSV has no column for the station, for whether the report is a SPECI, or for whether its temperatures came in tenths, so a wrong value there passes unnoticed. Please cover those three. Please also cover reports that lack temperature, wind, pressure or visibility, and a text of several reports mixed with lines that are no observation. Its order and its export need pinning down, including an export with no observations. The existing checks stay as they are.

The loop over the edge cases decodes one line, checks whether an observation comes back, and compares `historyCsv({*o})` with the expected text. That is a compact way to check most values at once, but it only sees what the CSV prints. The columns named in `kHistoryCsvHeader` run from the time to the raw report, and none of them holds `station`, `special` or the `tenths` flag of a `ReportedCelsius`. The station and the word SPECI do appear in the raw column, but that column only repeats the text received and says nothing about how it was decoded.

The EDDB case shows the weakness. Its line starts with SPECI and ends with T00440033, and the expected CSV has 4.4 and 3.3 after the time as the temperature and dew point. If the decoder set `special` to false for this line, the CSV would be identical character for character and the present comparison would still pass. Once the loop compares `o->special` with an expected true, that mistake fails on this case, and the `SCOPED_TRACE` already in the loop names the line.

The `tenths` flag needs its own check for a similar reason. A value such as 4.4 suggests that the T group was read, but the text of a number is not the flag. I compare the flag for both `temperature` and `dewPoint`, because the two are separate optionals and one could be right while the other is wrong. Either reading may be absent, so the expression tests `has_value()` first and treats a missing reading as not being in tenths.

I put the two expectations into `Case` as `special` and `tenths`, both defaulting to false. The EDDB case is the only one that sets them. The alternative is to spell out both values in every entry, which would touch each one to state the common answer. With default member initializers the struct remains an aggregate, so the existing brace lists still compile, and they now also assert that an ordinary report is neither special nor in tenths.

The comparison with the 600 published reports can check the SPECI flag too, at the cost of one line. The raw text is at hand there, and a report is a SPECI when its text starts with that word. `raw.rfind("SPECI ", 0) == 0` expresses this without a newer `starts_with`. If some of those lines carry no leading word at all, the expected value is false, which fits the decoder's contract that the word may be absent. Whether the sample holds many SPECI reports still has to be checked, so I do not rely on it alone.

Missing groups come next. Most fields of `ArchivedObservation` are optional, and the CSV should then have empty columns without shifting the ones after them. I add three RODN reports at 181155Z, received at midnight on 19 August 2026. Without the 29/27 group, the expected line starts with `2026-08-18T11:55Z,,,,70,13`, so temperature, dew point and humidity are all empty and the wind direction stays in its own column. Without wind and pressure, the humidity 89 is followed by four empty columns and then the visibility 10.

The report without a visibility group is the most interesting of the three. BKN011 is a ceiling of 1,100 ft, which would be MVFR by itself. The rule for flight categories, however, lets the sky alone decide only when it gives LIFR or the ceiling is a vertical visibility. Neither holds here, so the category has to be empty along with the visibility, and the expected line has `1006.8,,,` before the raw report. A decoder that treated an unknown visibility as a good one would print MVFR and fail.

The other need concerns whole texts. `archivedObservationsOf` promises to keep the order of the text and to leave out lines that are no observation. The shared helper `observationsOf` sorts its result by time, so a comparison made through it cannot notice a changed order. I therefore call `archivedObservationsOf` directly with three reports, newest first, after an empty line and a NIL report, and with `not a report` after each of them.

That test keeps the raw report, station, SPECI flag and CSV columns of each report together in a local `Kept` struct, and builds both the input text and the expected export from the same entries. The stations are RODN, VOHY and KSEA, and only VOHY is a SPECI, so a flag that leaks from one report into the next shows up. KSEA carries no leading word, so its station must be found at the start of the line. The full CSV comparison then shows that the header appears once and that the rows follow the given order.

An export with nothing in it deserves its own short test. An empty text, a single line feed, and a text holding only a non-report and a NIL report should all give no observations, and `historyCsv` should then return the header and its line feed. Someone exporting a station with no data gets a valid CSV that way instead of an empty file.

I reuse groups whose converted values the edge cases already state where I can, such as A2973 as 1006.8 and 29/27 as 89 percent, so that the new checks do not depend on a fresh rounding guess. I leave `corrected` out, because where the decoder accepts the COR word still has to be checked. Since the test now names `std::vector` itself, I include `<vector>`, together with `<string>`, which the file already uses. No production code changes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
         EXPECT_LE(std::abs(o->timeMinutes - published.minutesSinceEpoch()), 15) << raw;
         ASSERT_TRUE(o->flightCategory.has_value()) << raw;
         EXPECT_EQ(flightCategoryName(*o->flightCategory), test::jsonString(line, "fltcat")) << raw;
+        EXPECT_EQ(o->special, raw.rfind("SPECI ", 0) == 0) << raw;
         ++checked;
     }
     EXPECT_EQ(checked, 600);
@@ -58,6 +61,9 @@
     const char* line;
     CivilTime now;
     const char* csv;   // the CSV line, or nullptr for no observation
+    // What the CSV has no column for.
+    bool special = false;
+    bool tenths = false;   // both temperatures from the T group
 };
 
 TEST(ArchivedObservation, EdgesOfTheReports)
@@ -71,7 +77,7 @@
         // Tenths from the T group; a gust; metres and a km/h wind converted.
         {"SPECI EDDB 061720Z 24015G28KT 4500 -RA BKN008 04/03 Q1003 RMK T00440033", {2023, 12, 6, 18, 0, 0},
          "2023-12-06T17:20Z,4.4,3.3,92,240,15,28,1003,2.8,IFR,SPECI EDDB 061720Z 24015G28KT 4500 -RA BKN008 04/03 "
-         "Q1003 RMK T00440033"},
+         "Q1003 RMK T00440033", true, true},
         {"METAR UUEE 061730Z 24036KMH 9999 OVC015 M01/M03 Q1010", {2023, 12, 6, 18, 0, 0},
          "2023-12-06T17:30Z,-1,-3,86,240,19.4,,1010,6.21,MVFR,METAR UUEE 061730Z 24036KMH 9999 OVC015 M01/M03 Q1010"},
         // Variable and calm winds; a dew point above the temperature has no humidity.
@@ -79,6 +85,14 @@
          "2014-03-02T00:40Z,19,20,,,2,,1015,1.24,IFR,VOHY 020040Z VRB02KT 2000 BR NSC 19/20 Q1015 NOSIG"},
         {"VOHY 020140Z 00000KT 2000 BR NSC 19/17 Q1016 NOSIG", {2014, 3, 2, 16, 0, 0},
          "2014-03-02T01:40Z,19,17,88,0,0,,1016,1.24,IFR,VOHY 020140Z 00000KT 2000 BR NSC 19/17 Q1016 NOSIG"},
+        // A group the report lacks leaves its columns empty: the temperatures, the wind and
+        // the pressure, the visibility (without which this ceiling gives no category).
+        {"METAR RODN 181155Z 07013KT 10SM BKN011 A2973", {2026, 8, 19, 0, 0, 0},
+         "2026-08-18T11:55Z,,,,70,13,,1006.8,10,MVFR,METAR RODN 181155Z 07013KT 10SM BKN011 A2973"},
+        {"METAR RODN 181155Z 10SM BKN011 29/27", {2026, 8, 19, 0, 0, 0},
+         "2026-08-18T11:55Z,29,27,89,,,,,10,MVFR,METAR RODN 181155Z 10SM BKN011 29/27"},
+        {"METAR RODN 181155Z 07013KT BKN011 29/27 A2973", {2026, 8, 19, 0, 0, 0},
+         "2026-08-18T11:55Z,29,27,89,70,13,,1006.8,,,METAR RODN 181155Z 07013KT BKN011 29/27 A2973"},
         // A comma cannot end up in a column of its own.
         {"KXYZ 061753Z 00000KT 1/2SM FG VV002 M01/M01 A2992 RMK \"CORR\",X", {2023, 12, 6, 18, 0, 0},
          "2023-12-06T17:53Z,-1,-1,100,0,0,,1013.2,0.5,LIFR,\"KXYZ 061753Z 00000KT 1/2SM FG VV002 M01/M01 A2992 RMK "
@@ -93,7 +107,54 @@
         ASSERT_EQ(o.has_value(), c.csv != nullptr);
         if (o) {
             EXPECT_EQ(historyCsv({*o}), std::string(kHistoryCsvHeader) + "\n" + c.csv + "\n");
+            EXPECT_EQ(o->special, c.special);
+            EXPECT_EQ(o->temperature.has_value() && o->temperature->tenths, c.tenths);
+            EXPECT_EQ(o->dewPoint.has_value() && o->dewPoint->tenths, c.tenths);
         }
+    }
+}
+
+// Newest first, as the weather service answers: the order stays, and the
+// lines between that are no observation are left out.
+TEST(ArchivedObservation, TextOfReportsKeepsItsOrder)
+{
+    struct Kept {
+        std::string raw;
+        const char* station;
+        bool special;
+        const char* values;   // the CSV columns before the raw report
+    };
+    const std::vector<Kept> kept = {
+        {"METAR RODN 181155Z 07013KT 10SM BKN011 29/27 A2973", "RODN", false,
+         "2026-08-18T11:55Z,29,27,89,70,13,,1006.8,10,MVFR,"},
+        {"SPECI VOHY 181140Z 00000KT 2000 BR NSC 19/17 Q1016 NOSIG", "VOHY", true,
+         "2026-08-18T11:40Z,19,17,88,0,0,,1016,1.24,IFR,"},
+        {"KSEA 181053Z 18005KT 10SM CLR M02/M07 A3012", "KSEA", false,
+         "2026-08-18T10:53Z,-2,-7,68,180,5,,1020,10,VFR,"},
+    };
+    std::string text = "\nMETAR RODN 181200Z NIL\n";
+    std::string csv = std::string(kHistoryCsvHeader) + "\n";
+    for (const Kept& k : kept) {
+        text += k.raw + "\nnot a report\n";
+        csv += k.values + k.raw + "\n";
+    }
+    const auto found = archivedObservationsOf(text, {2026, 8, 19, 0, 0, 0});
+    ASSERT_EQ(found.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(found[i].raw, kept[i].raw);
+        EXPECT_EQ(found[i].station, kept[i].station);
+        EXPECT_EQ(found[i].special, kept[i].special);
+    }
+    EXPECT_EQ(historyCsv(found), csv);
+}
+
+TEST(ArchivedObservation, TextWithoutObservationsGivesTheHeaderAlone)
+{
+    for (const char* text : {"", "\n", "not a report\nMETAR RODN 181155Z NIL\n"}) {
+        SCOPED_TRACE(text);
+        const auto found = archivedObservationsOf(text, {2026, 8, 19, 0, 0, 0});
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(historyCsv(found), std::string(kHistoryCsvHeader) + "\n");
     }
 }
 
